The hostile-server tests check what the client does when a list reply goes wrong, but their script for a logged-in session only goes on after a list request. Nothing there shows how adding, modifying or deleting a user, or changing the administrator password, fares when the reply is cut short, never comes or is followed by garbage. Please cover those four requests. A change must count as made only on a whole reply. Otherwise the user sees one message, and the account list and the password for later logins stay as they were.

The server script that these tests use after a login is AfterListRequest. It reads the two login lines, sends LoginReply(0), reads four bytes and compares them with Int32(11). If they differ, it returns at once, and the misbehaviour passed in as `rest` never runs. So the helper can stage a fault only behind a list request. The comment at the top of the file has the same focus: it promises one clear message and whole records, and says nothing about requests that change something.

CAdminSocket has four such requests: RequestAddUser, RequestModifyUser, RequestDeleteUser and RequestChangeAdminPassword. A fault there is arguably worse than a damaged list. If the client took half a reply for a success, the administrator would believe in a change that the server never confirmed. For the password it goes further, because the header says that a successful change also makes the new password the one for every later login.

A concrete input shows the gap. An add request starts with code 8, so its first bytes are 08 00 00 00, while Int32(11) is 0B 00 00 00. Under the present helper the comparison fails and the script ends without any reply, whatever fault the test wanted to stage. Once the code is a parameter, the same four bytes match Int32(8), and the script goes on to the chosen fault.

I therefore put the login part in AfterRequest, which takes the code and the rest of the script, and let AfterListRequest call it with 11. Its signature stays the same, so the list tests that call it need no change. Copying the login steps into a second helper would also work, but then two places would have to agree on how a session starts.

I keep the codes as plain numbers in the tests, as the present 11 is. The program has names for them in its protocol header, but a script that took them from there would follow a wrong number in that header and still pass. Written out as 7, 8, 9 and 10, they check the client's codes independently. The same holds for the reply, which is Int32(1): for an add any value of 0 or more means added, and for the other three requests 1 means changed.

The four requests go into a small table, kChanges, with a name, a code and a function that sends the request. The faults go into a second table, and one test runs every request against every fault. Four separate tests would repeat the same expectations, and a fault added later could easily miss one of them. SCOPED_TRACE names both the request and the fault, so a failure still points to one combination.

The faults are chosen around the four bytes of the reply. The server closes with nothing sent, after one byte, or after three bytes; it stays silent with nothing sent, or after three bytes; or it sends the whole reply followed by garbage. The one-byte case is the most telling. Int32(1) is 01 00 00 00, so its first byte alone, placed in an integer that happens to be zero, already reads as 1. A client that ignored a short read could report success there, and the test would catch it.

The scripts must not depend on how each request lays out its fields, and they need not. After the code, the script sends its bytes, calls EndStream where the fault is a close, and then calls WaitForClose, which reads whatever the client still sends. That drain matters. Closing a TCP socket with unread request bytes can turn an orderly close into a reset, and the client would then probably show a different message from the one the case expects.

For the same reason I leave out a deliberate reset. The client may still be sending its fields when the reset arrives, so the failure could surface in the send or in the read, and the two need not give the same text. A case whose expected message depends on that race would be unreliable. Staging it safely would mean reading each request field by field first, which is more than this purpose needs.

Change in the fixture connects, logs in and runs the request inside platform::Guarded, as a handler would. It returns true only when the request itself returned 1. The variable starts at 0, so a request that ends with an exception counts as not made, and so does a refused login. I do not check the return value of Guarded separately, because what matters to the user is whether the change is reported as made and which box appears. Exactly one box with the expected text is compared for each fault, and none for the whole reply.

Two pieces of client state are pinned as well. The first is UserList, which according to its header only RequestUserList replaces. The test adds one record and then expects Generation() to stay the same through every combination, the successful ones included. This is stricter than comparing the size, since a replacement by another single record would also show. The second is g_strAdminPassword, which must still be "pw" after every combination except the password change with a whole reply, where it must be "newpw".

A second test looks at the password from the server's side. It lets a password change fail with three of the four bytes, fetches the list, and compares the bytes of that last session with LoginBytes("pw") plus Int32(11). Then it repeats the exchange with all four bytes and expects LoginBytes("newpw") plus Int32(11). This shows what the next login really sends, which the global variable alone does not prove.

A successful password change leaves "newpw" in a global, and TearDown at present restores only the list bounds. I make it set the password back to "pw" too, so that a test that runs afterwards does not inherit a password from this one. The fixture's SetUp probably sets it for its own tests anyway, but other suites in the same program may not.

Time needs some care. Only the silent cases get the short read time-out of 300 milliseconds; all others keep kPatientMs, so a slow machine cannot turn a close into a time-out. There are two silent faults and four requests, which makes eight waits and about two and a half seconds in all. If a slow machine lets the login itself run out of time in a silent case, the message should be the same and the change still counts as not made. The scripts capture their data by value, because the server's thread may still be finishing a script when the test body ends.

@@ -1,5 +1,6 @@
 // A server that misbehaves: the client reports one clear message, keeps only whole
-// records, never hangs, and its memory stays bounded.
+// records, counts a change as made only on a whole reply, never hangs, and its memory
+// stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using testing_support::FakeServer;
 using testing_support::Int32;
 using testing_support::Line;
+using testing_support::LoginBytes;
 using testing_support::LoginReply;
 using testing_support::RecordingPresenter;
 using testing_support::Sjis;
@@ -30,16 +32,22 @@
     return Line(id) + Line("Pl1ivI4jzes93386") + Line("name " + id) + Int32(shared);
 }
 
-// Logs in and sends the list code on the server's side, then runs `rest`.
-FakeServer::Script AfterListRequest(std::function<void(const Conn&)> rest) {
-    return [rest](const Conn& c) {
+// The server's side of a session: accepts the login, reads the request's code and, when it
+// is `code`, runs `rest`; the request's fields are still unread then.
+FakeServer::Script AfterRequest(int code, std::function<void(const Conn&)> rest) {
+    return [code, rest](const Conn& c) {
         c.ReadLine();
         c.ReadLine();
         c.Send(LoginReply(0));
-        if (c.Read(4) != Int32(11))
+        if (c.Read(4) != Int32(code))
             return;
         rest(c);
     };
+}
+
+// The same for a list request, which has no fields.
+FakeServer::Script AfterListRequest(std::function<void(const Conn&)> rest) {
+    return AfterRequest(11, rest);
 }
 
 // The read time-out of a case that must not time out: far beyond any pause of a busy machine.
@@ -56,7 +64,10 @@
         timeouts->readMs = kPatientMs;
         UserList.RemoveAll();
     }
-    void TearDown() override { ListReplyBounds() = ListBounds{}; }
+    void TearDown() override {
+        ListReplyBounds() = ListBounds{};
+        g_strAdminPassword = "pw";  // a confirmed change replaces it
+    }
 
     // The main window's start-up exchange, run as the platform runs a handler.
     bool FetchList() {
@@ -65,6 +76,18 @@
             if (s.ConnectToServer() && s.Login())
                 s.RequestUserList();
         });
+    }
+
+    // One account change, run as the platform runs a handler; true only when the request
+    // reported success.
+    bool Change(const std::function<int(CAdminSocket&)>& request) {
+        int result = 0;
+        platform::Guarded([&] {
+            CAdminSocket s;
+            if (s.ConnectToServer() && s.Login())
+                result = request(s);
+        });
+        return result == 1;
     }
 
     FakeServer server;
@@ -265,4 +288,86 @@
     }
 }
 
+constexpr char kNewPassword[] = "newpw";
+
+// The requests that change something on the server, each with the code it starts with.
+const struct {
+    const char* what;
+    int code;
+    std::function<int(CAdminSocket&)> request;
+} kChanges[] = {
+    {"change password", 7,
+     [](CAdminSocket& s) { return s.RequestChangeAdminPassword(kNewPassword); }},
+    {"add", 8, [](CAdminSocket& s) { return s.RequestAddUser("b", "secret", "name b", 1); }},
+    {"delete", 9, [](CAdminSocket& s) { return s.RequestDeleteUser("a"); }},
+    {"modify", 10,
+     [](CAdminSocket& s) { return s.RequestModifyUser("a", "secret", "name a", 0); }},
+};
+
+// A change without a whole reply gives one message and leaves the list and the password of
+// later logins as they were.
+TEST_F(HostileServer, ChangesCountAsMadeOnlyOnAWholeReply) {
+    const std::string cut = Sjis("サーバーとの接続が切断されました。");
+    const std::string silent = Sjis("サーバーからの応答がありません。タイムアウトしました。");
+    const std::string reply = Int32(1);  // success for each of the requests
+    const struct {
+        const char* what;
+        std::string sent;
+        bool ends;            // the stream ends after `sent`; false: it stays open
+        std::string message;  // empty: the change is made
+    } cases[] = {
+        {"closes without a reply", "", true, cut},
+        {"closes after one byte", reply.substr(0, 1), true, cut},
+        {"closes one byte short", reply.substr(0, 3), true, cut},
+        {"never replies", "", false, silent},
+        {"falls silent one byte short", reply.substr(0, 3), false, silent},
+        {"garbage after a whole reply", reply + "\xFF\xFEgarbage\r\n", false, ""},
+    };
+    UserList.Add("a", "pw", "name a", 1);
+    const auto generation = UserList.Generation();
+    for (const auto& change : kChanges) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(change.what) + ": " + c.what);
+            server.Expect(AfterRequest(change.code, [c](const Conn& conn) {
+                conn.Send(c.sent);
+                if (c.ends)
+                    conn.EndStream();
+                conn.WaitForClose();  // takes the fields too: unread bytes could cause a reset
+            }));
+            boxes.texts.clear();
+            g_strAdminPassword = "pw";
+            timeouts->readMs = c.message == silent ? 300 : kPatientMs;
+            const bool made = c.message.empty();
+            EXPECT_EQ(Change(change.request), made);
+            EXPECT_EQ(boxes.texts, made ? std::vector<std::string>{}
+                                        : std::vector<std::string>{c.message});
+            EXPECT_EQ(UserList.Generation(), generation);
+            EXPECT_EQ(g_strAdminPassword.bytes(),
+                      made && change.code == 7 ? kNewPassword : "pw");
+        }
+    }
+}
+
+TEST_F(HostileServer, NextLoginUsesThePasswordTheServerConfirmed) {
+    const auto& change = kChanges[0];
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole reply" : "reply one byte short");
+        const std::string sent = Int32(1).substr(0, whole ? 4 : 3);
+        server.Expect(AfterRequest(change.code, [sent](const Conn& c) {
+            c.Send(sent);
+            c.EndStream();
+            c.WaitForClose();
+        }));
+        server.Expect(AfterListRequest([](const Conn& c) {
+            c.Send(kValid);
+            c.WaitForClose();
+        }));
+        EXPECT_EQ(Change(change.request), whole);
+        EXPECT_TRUE(FetchList());
+        const std::vector<std::string> sessions = server.Connections();
+        ASSERT_FALSE(sessions.empty());
+        EXPECT_EQ(sessions.back(), LoginBytes(whole ? kNewPassword : "pw") + Int32(11));
+    }
+}
+
 }  // namespace
